The desktop window tests prove too little about how a run ends. After a close or a signal they look for one log line about channel 1's delay. A block left without a stop, or a window still on the display, would go unnoticed. Nothing opens the desktop a second time on the same configuration, although operators do exactly that. The in-process demo test does not check who is recorded as having pressed Start. Please have these tests check the audit trail and the window's disappearance, and cover reopening. All existing checks must stay.

The two desktop tests end a run in almost the same way. They wait up to 20 s for exit status 0, read the process log and search it for the delay's stop on channel 1. The signal test's own comment promises more: the window goes, and every block stops through the shutdown path. The exit status and one substring do not establish either of those things, so that promise is where I start.

The first gap is the word "every". Suppose a run starts the encoder and the delay, and the shutdown stops only the delay. The log then holds "audit: ch1 system shutdown delay.stop — shutdown", the process exits 0, and the present test passes. An encoder that was started and never stopped leaves no text that the test looks for.

I could search the log for more substrings, but then the test has to know in advance which blocks the demo configuration starts. The audit trail answers the question without that knowledge. Each entry has a channel, an origin, a principal, an action and a detail, and the trail is kept as JSON lines in an "audit" folder beside the configuration file. The program already offers `audit::folder_for` and `audit::parse_line`, so I can read typed entries and not take log lines apart.

So I add `audited`, which reads the month files and sorts the entries by id, and `runs_of`, which walks them in that order. An accepted "encoder.start", "decoder.start" or "delay.start" puts a block on air, and the matching stop takes it off. An entry whose detail contains "refused: " changes nothing on air, so `runs_of` skips it. This matches how the controller words the outcome of an operation that it turned down.

With the same example, the trail has starts for "ch1 encoder" and "ch1 delay" and a stop for the delay only. `on_air` is then {"ch1 encoder"}, the comparison with an empty set fails, and the failure message names the block. When both blocks are stopped, `on_air` is empty and `stopped_by` is {"system shutdown"}. That second set matters too, because a block stopped by some other actor would also be off air, but not through the shutdown path. The log checks stay beside all this, since they cover the process log, which is a separate output.

The second gap is the window. The fixture's client can already look a top-level window up by title, so `gone` polls until that lookup returns 0, for at most 5 s. I poll because the X server may notice the closed connection slightly after the process has been reaped. A single lookup straight after the exit could therefore fail for no good reason.

Polling while a window disappears has a trap of its own. The window can be destroyed between being listed and being asked for its name. The X server then reports an error, and Xlib's default handler ends the whole test process. The fixture therefore installs a handler that ignores such errors, and its destructor restores the previous one. I keep the handler tied to the fixture because the in-process test should still be stopped by a genuine X error in the program's own window code.

The third gap is a second run. An operator closes the desktop and opens it again on the same configuration, with the same ports and the same NDI name, and no test does that. The fixture starts the program in its constructor only, so I move the launch into `open`. The constructor calls it once and the new test calls it again. A second fixture object would get a new folder, new ports and a new display, so it could not show that a used configuration opens again.

Reopening also shows a weakness in `up`. It waits for "delay.start" anywhere in the log text. If the log is appended to across runs, which is probably so, the first run's line satisfies the second run's wait at once. The trail does not have this problem. After a clean first run `on_air` is empty, so "ch1 delay" is in it again only when the second run has audited its own start. I require both conditions, so the wait is nowhere weaker than before.

In the new test I compare only the count of "ch1 delay" starts: after the second run it has to be twice what it was after the first. Comparing all the started blocks looks more thorough, but `up` waits for that one delay alone. A close that arrives while another block is still starting could give the two runs different lists, and the test would then fail now and then. Whatever else was started is still covered, because each run must leave nothing on air.

The three desktop tests now share one ending, `expect_clean_end`: exit status 0 within 20 s, the window gone, the trail closed by the shutdown, and no "imgui.ini" in the run's folder. The last check stood only in the close test. Moving it into the shared ending keeps it there and applies it to the signal runs too, which use the same kind of private folder.

The in-process demo test gets the same trail check, because it starts the delay itself as "startup", presses Start through the app and then calls `stop_all` as the "shutdown" system actor. It also asks the controller that neither block runs any more. In addition, the first "encoder.start" entry should have origin "window", principal "console" and channel 1. The audit code defines "console" as the actor for the desktop window. A Start recorded under another name would mislead whoever reads the trail later, and today's assertions on drawn text cannot reveal that.

I put these in-process checks at the very end, after the picture has been written and examined. One of them is an `ASSERT`, because the entry must exist before its fields are read. Placed earlier, a missing entry would also cost the picture, which is useful when something has gone wrong.

Some edge cases remain to consider. The audit folder may not exist yet when `up` first polls, so the directory iterator takes an error code and yields nothing in that case. A line read while it is still being written does not parse and is picked up by a later poll. A run that crosses a month boundary writes two files, which is why `audited` reads all the month files and orders the entries by id, not by file.

@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
 #include "base/files.hpp"
+#include "config/audit.hpp"
 #include "control/controller.hpp"
 #include "support/test_util.hpp"
 #include "ui/app.hpp"
@@ -48,16 +55,77 @@
   return text ? *text : std::string();
 }
 
+// The audit trail kept beside the configuration file `config`, oldest entry
+// first; empty while there is none. A line still being written is left out.
+std::vector<audit::Entry> audited(const std::string& config) {
+  std::vector<audit::Entry> entries;
+  std::error_code missing;  // no folder yet: nothing to go through
+  for (const auto& file : std::filesystem::directory_iterator(audit::folder_for(config), missing)) {
+    if (file.path().extension() != ".jsonl") continue;
+    auto text = files::read_all(file.path().string());
+    std::istringstream lines(text ? *text : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      if (auto entry = audit::parse_line(line)) entries.push_back(std::move(*entry));
+    }
+  }
+  std::ranges::sort(entries, {}, &audit::Entry::id);
+  return entries;
+}
+
+// What a trail says of the blocks, each named as "ch1 delay"; refused
+// starts and stops do not count.
+struct Runs {
+  std::multiset<std::string> started;  // once per start
+  std::set<std::string> on_air;        // started and not stopped since
+  std::set<std::string> stopped_by;    // origin and principal of the stops
+};
+
+Runs runs_of(const std::vector<audit::Entry>& trail) {
+  Runs runs;
+  for (const auto& entry : trail) {
+    if (entry.detail.find("refused: ") != std::string::npos) continue;
+    for (const auto name : {controller::kEncoder, controller::kDecoder, controller::kDelay}) {
+      const std::string block = fmt::format("ch{} {}", entry.channel, name);
+      if (entry.action == fmt::format("{}.start", name)) {
+        runs.started.insert(block);
+        runs.on_air.insert(block);
+      } else if (entry.action == fmt::format("{}.stop", name)) {
+        runs.on_air.erase(block);
+        runs.stopped_by.insert(entry.origin + " " + entry.principal);
+      }
+    }
+  }
+  return runs;
+}
+
+// The trail after a shutdown: the delay of channel 1 was started, and every
+// block that was started is stopped again, by the shutdown and nobody else.
+void expect_stopped_by_shutdown(const std::vector<audit::Entry>& trail) {
+  const Runs runs = runs_of(trail);
+  EXPECT_TRUE(runs.started.contains("ch1 delay"));
+  EXPECT_EQ(runs.on_air, std::set<std::string>{});
+  EXPECT_EQ(runs.stopped_by, std::set<std::string>{"system shutdown"});
+}
+
 // The program in desktop mode on the demo copy and a private display, run
 // in the test's folder (nothing may be written into the working folder).
 struct Desktop {
   Desktop() {
     write_demo(config);
+    open();
+  }
+  ~Desktop() { XSetErrorHandler(before); }
+
+  // Starts the program; called again once it has ended, it starts a second
+  // run on the same files and display.
+  void open() {
+    window = 0;
     quorvel.emplace(std::vector<std::string>{"env", "-C", dir.path().string(), "-u", "INVOCATION_ID",
                                              "DISPLAY=" + x.display(), QUORVEL_BINARY, "--config", config});
   }
 
-  // Its window mapped and its delay started, within 20 s each.
+  // Its window mapped and its delay started by this run (an earlier run's
+  // delay is stopped in the trail), within 20 s each.
   bool up() {
     const bool mapped = test::eventually(
         [&] {
@@ -65,7 +133,18 @@
           return window != 0 && client.attributes(window).map_state == IsViewable;
         },
         20s);
-    return mapped && test::eventually([&] { return log_text(dir).find("delay.start") != std::string::npos; }, 20s);
+    return mapped && test::eventually(
+                         [&] {
+                           return log_text(dir).find("delay.start") != std::string::npos &&
+                                  runs_of(audited(config)).on_air.contains("ch1 delay");
+                         },
+                         20s);
+  }
+
+  // Its window off the display, within 5 s: the server may see the closed
+  // connection a little after the process has ended.
+  bool gone() {
+    return test::eventually([&] { return client.find("quorvel") == 0; }, 5s);
   }
 
   test::Xvfb x;
@@ -74,7 +153,20 @@
   std::optional<test::Child> quorvel;
   test::XClient client{x.display()};
   Window window = 0;
+  // A window may go between being listed and being asked for its name; Xlib's
+  // own handler would end the test process over that.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 };
+
+// The program, told to end, does so within 20 s with exit status 0: its
+// window is gone, every block it started was stopped by the shutdown, and
+// the toolkit left no file in the working folder.
+void expect_clean_end(Desktop& desktop) {
+  EXPECT_EQ(desktop.quorvel->wait_for(20s), 0);
+  EXPECT_TRUE(desktop.gone());
+  expect_stopped_by_shutdown(audited(desktop.config));
+  EXPECT_FALSE(std::filesystem::exists(desktop.dir / "imgui.ini"));
+}
 
 TEST(Window, OpensMappedAtItsSizeAndClosesOnWmDeleteWithExitZero) {
   Desktop desktop;
@@ -87,10 +179,33 @@
   EXPECT_EQ(desktop.client.wm_class(desktop.window), "quorvel/quorvel");
 
   desktop.client.request_close(desktop.window);
-  EXPECT_EQ(desktop.quorvel->wait_for(20s), 0);
+  expect_clean_end(desktop);
   const std::string log = log_text(desktop.dir);
   EXPECT_NE(log.find("audit: ch1 system shutdown delay.stop"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(desktop.dir / "imgui.ini"));
+}
+
+// The desktop closed and opened again on the same configuration and
+// display: what the first run held (its ports, its NDI name) is free again,
+// so the second run starts the delay once more and ends as cleanly.
+TEST(Window, OpensAgainAfterACloseAndStartsTheDelayAgain) {
+  Desktop desktop;
+  ASSERT_FALSE(desktop.x.display().empty());
+  ASSERT_TRUE(desktop.client);
+  ASSERT_TRUE(desktop.up()) << log_text(desktop.dir);
+  desktop.client.request_close(desktop.window);
+  expect_clean_end(desktop);
+  const Runs first = runs_of(audited(desktop.config));
+
+  desktop.open();
+  ASSERT_TRUE(desktop.up()) << log_text(desktop.dir);
+  const XWindowAttributes a = desktop.client.attributes(desktop.window);
+  EXPECT_EQ(a.width, 1180);
+  EXPECT_EQ(a.height, 760);
+  desktop.client.request_close(desktop.window);
+  expect_clean_end(desktop);
+  // The trail goes on where the first run left it.
+  const Runs both = runs_of(audited(desktop.config));
+  EXPECT_EQ(both.started.count("ch1 delay"), 2 * first.started.count("ch1 delay"));
 }
 
 // Ctrl-c and the service manager's SIGTERM end the desktop as closing the
@@ -104,7 +219,7 @@
     ASSERT_TRUE(desktop.client);
     ASSERT_TRUE(desktop.up()) << log_text(desktop.dir);
     ::kill(desktop.quorvel->pid(), signal);
-    EXPECT_EQ(desktop.quorvel->wait_for(20s), 0);
+    expect_clean_end(desktop);
     const std::string log = log_text(desktop.dir);
     EXPECT_NE(log.find("audit: ch1 system shutdown delay.stop — shutdown"), std::string::npos) << log;
   }
@@ -137,6 +252,8 @@
 // comes two seconds after the first at the soonest (a second and a bit can
 // fall between two publications), and every half second after that while
 // the counters stand, for up to 20 s: frozen figures stand that long.
+// Last, the audit trail names the window's console as who pressed Start and
+// the shutdown as who stopped the blocks.
 TEST(Window, TheDemoAfterStartMovesItsFiguresAndIsPhotographed) {
   test::Xvfb x;
   ASSERT_FALSE(x.display().empty());
@@ -245,6 +362,17 @@
   }
   EXPECT_GE(colours.size(), 8u);
   EXPECT_FALSE(std::filesystem::exists("imgui.ini"));
+
+  // Who did it: Start came from the window, both stops from the shutdown.
+  EXPECT_FALSE(controller->encoder_running(1));
+  EXPECT_FALSE(controller->delay_running(1));
+  const auto trail = audited(path);
+  expect_stopped_by_shutdown(trail);
+  const auto pressed = std::ranges::find(trail, "encoder.start", &audit::Entry::action);
+  ASSERT_TRUE(pressed != trail.end()) << "no encoder.start in the trail";
+  EXPECT_EQ(pressed->origin, "window");
+  EXPECT_EQ(pressed->principal, "console");
+  EXPECT_EQ(pressed->channel, 1u);
 }
 
 }  // namespace
